The rules for a record's special fields in the external-data import are hard to read and risky to extend. Which fields the archive writes in a form of its own is spread over a chain of name comparisons and a separate list of time fields, with the conversions written inline. import_rows also mixes finding an entry's text and translating it into its main loop. I want one place that lists the special fields, and each conversion and step readable by itself. Values, messages, their order and the public functions must stay exactly as they are.

archive_text does two jobs in one body. It decides which kind of text a source holds, by comparing an upper-cased copy of entry.source with one name after another, and it carries out the conversion right where the name matches. MESE, ORARIO, DATAINS, ITALIANA and CODICEAUTO are each named in a condition, while the nine sources that hold seconds sit in kTimeSources above the function. To learn whether a given field is converted at all, I have to read the whole chain and the array as well.

That matters because the result feeds convert_value as plain text. A source that is missing from the chain is not an error: it falls through to the last return and goes on as written. An omission is therefore silent, and the best protection is a single list that can be checked at a glance. Today no such list exists, and anyone adding a source must first choose between a new condition and the array.

import_rows has a milder form of the same trouble. Its loop opens with a nested condition that tells literals, empty sources and record fields apart. Further down it builds the name of the translation section and swaps the text in place. The variable text is thus filled in one place and rewritten in another, and the order of the steps, which is the interesting part of the loop, is buried under their details.

I separate the decision from the work. An enum, ArchiveForm, names the forms, and the table kArchiveSources pairs each special source with its form, fourteen rows in all: five single fields and the nine time fields. form_of looks a source up and answers ArchiveForm::Plain when the table has no row for it. archive_text then becomes a switch over the form, with one line for each case.

The lookup compares with domain::equals_ascii_ci instead of building an upper-cased copy. Both fold only the ASCII letters, and the names in the table are plain capitals, so the same spellings match as before. The names are also distinct, so the order of the rows cannot change an answer, just as the order of the conditions did not matter. The same argument holds for the column names NATIONAL and COUNTRY in the ITALIANA conversion.

I considered a table of function pointers instead of an enum, but the conversions need different inputs. The hours mask reads POSIZ from the record, the insertion date needs the column's name and the message list, and the seconds need only the text. One common signature would give most functions parameters that they ignore. A switch passes each function what it uses, and because it has no default label, a compiler with the usual switch warning can point out a form that nobody handles.

The longer conversions become months_text, hours_text, insertion_date_text and national_text. The CODICEAUTO comparison is a single expression, so it stays in the switch, and milliseconds is already a function and is called as it is. The clip flag goes only to the two masks, because only they depend on it. They treat it differently, and that has to survive: a clip's MESE always gives "0", while a clip's ORARIO passes through unchanged.

Take a song record with "[datains]05/03/2024" mapped to CreationDate. Under the present lines the source folds to DATAINS, the ten characters read as day, month and year, and archive_text returns "2024-03-05 00:00:00". Under the new lines form_of gives ArchiveForm::InsertionDate and insertion_date_text returns the same text. With "5/3/2024" the length is 8, so both versions add "CreationDate: 5/3/2024 non è una data" and return an empty text.

A second example is the ITALIANA text "Falso" for the column Country. Its upper-case form starts with "FALS", so national is false and the present code returns "S". national_text reaches the same "S", and for the column National it returns "False". Any other column receives "Falso" unchanged in both versions. That last fallback is easy to lose when a branch is moved, so it deserves an explicit check.

For the loop I add entry_text, which returns an optional text. An empty source gives an empty text, a source starting with "#" gives the rest of it, and a field that the record lacks gives no value. The difference between an empty text and no value is essential. The first still goes on to a column, while the second must leave the column alone, and with it the artist list when the entry names an artist column. An optional states this directly, where the present code relies on a continue inside a nested branch.

The translation moves to translated, which returns the text as it came when there is no document, or when the translation is missing or empty. The lookup still uses the text after archive_text, so a section for a converted field must keep listing converted spellings such as "True". The section name is still built from entry.column as the map spells it, not from column->name. Swapping those two would probably make no difference if the lookup ignores case, but there is no reason to depend on that.

I leave the artist branch, the column lookup and the rule that the first converted entry wins inside import_rows. Each is short and steers the loop by skipping or keeping an entry, so moving them out would hide control flow rather than detail. The order of messages also holds: entry_text writes into row.messages before convert_value is called, so a bad insertion date is still reported before any later failure of the same entry or of the next one.

Nothing changes for callers. The external import passes the same arguments to import_rows, and the code that converts export filters and music scheduler lines calls convert_value directly, whose signature and body I do not touch. The new names all live in the unnamed namespace inside row_import, so they cannot collide with names elsewhere. With kTimeSources gone this file has no std::array left, so the include of <array> goes too.

Tests should pin the equivalence at the branches. Useful cases are each of the nine time sources in lower case, MESE and ORARIO for a clip and for a song, and ORARIO with POSIZ at 16777216, where bit 24 is set and the result is "0". I would add a bad DATAINS, ITALIANA against National, Country and some third column, and an unlisted source that must pass as written. For the loop, an empty source, a literal and a missing field cover the three outcomes of entry_text, and a document with an empty translation covers the fallback in translated.

@@ -3,8 +3,9 @@
  * import_rows finds a text, either a literal or a record field passed through archive_text, may
  * swap it for a translation from the definition document, and hands it to convert_value, which
  * types it by the column's kind. The steps exchange plain text, so archive_text has to produce
- * spellings that convert_value reads, such as "True" or a year-first date. A failed conversion
- * adds a message to the row and the walk goes on.
+ * spellings that convert_value reads, such as "True" or a year-first date. The sources it
+ * converts are listed in kArchiveSources, each with its form; the text of any other source
+ * passes as written. A failed conversion adds a message to the row and the walk goes on.
  */
 #include "catalog/extdata/row_import.hpp"
 
@@ -16,7 +17,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 
 namespace nuv::catalog::extdata {
 
@@ -77,46 +77,90 @@
     return std::to_string(domain::saturating_trunc(db::vbcompat::val(std::string(seconds.substr(0, separator)) + fraction)));
 }
 
-// The sources whose texts are seconds.
-constexpr std::array<std::string_view, 9> kTimeSources = {"ATTACCO", "STACCO",    "INTRO",   "OUTTRO",   "DURATA",
-                                                          "FINESEC", "FINELAP", "INIZIOSEC", "INIZIOLAP"};
+// The form in which the archive writes a field; Plain needs no conversion.
+enum class ArchiveForm : std::uint8_t { Plain, MonthsMask, HoursMask, Seconds, InsertionDate, National, Star };
+
+struct ArchiveSource {
+    std::string_view name;
+    ArchiveForm form;
+};
+
+// Every source with a form of its own. One that is missing here passes as written, without a
+// message.
+constexpr ArchiveSource kArchiveSources[] = {
+    {"MESE", ArchiveForm::MonthsMask},
+    {"ORARIO", ArchiveForm::HoursMask},
+    {"ATTACCO", ArchiveForm::Seconds},
+    {"STACCO", ArchiveForm::Seconds},
+    {"INTRO", ArchiveForm::Seconds},
+    {"OUTTRO", ArchiveForm::Seconds},
+    {"DURATA", ArchiveForm::Seconds},
+    {"FINESEC", ArchiveForm::Seconds},
+    {"FINELAP", ArchiveForm::Seconds},
+    {"INIZIOSEC", ArchiveForm::Seconds},
+    {"INIZIOLAP", ArchiveForm::Seconds},
+    {"DATAINS", ArchiveForm::InsertionDate},
+    {"ITALIANA", ArchiveForm::National},
+    {"CODICEAUTO", ArchiveForm::Star},
+};
+
+ArchiveForm form_of(std::string_view source) {
+    for (const ArchiveSource& known : kArchiveSources)
+        if (domain::equals_ascii_ci(known.name, source)) return known.form;
+    return ArchiveForm::Plain;
+}
+
+// The months mask as a decimal number; a clip has none.
+std::string months_text(bool clip, std::string_view text) {
+    // Fills bits 1 to 12, so "AX" gives 8186: bit 2 is clear and the ten characters the text lacks
+    // count as set. An empty text would by that rule set all twelve, so it is caught first and
+    // gives 0.
+    return clip || text.empty() ? "0" : std::to_string(read_mask(text, 12, 1));
+}
+
+// The hours mask as a decimal number; a clip's text stays as written.
+std::string hours_text(bool clip, std::string_view record, std::string_view text) {
+    if (clip) return std::string(text);
+    const std::int64_t position = domain::saturating_trunc(db::vbcompat::val(section_text(record, "POSIZ")));
+    // The hours mask counts when bit 24 of POSIZ is clear. The comparison matters for negative
+    // numbers, in which that bit may be set.
+    const bool hours_apply = position < 2 || (position & (std::int64_t{1} << 24)) == 0;
+    return hours_apply ? std::to_string(read_mask(text, 24, 0)) : "0";
+}
+
+// The insertion date with the year first; a message and the empty text when it does not read.
+std::string insertion_date_text(std::string_view column, std::string_view text, std::vector<std::string>& messages) {
+    if (text.empty()) return {};
+    // read_date_time accepts one-digit days, so the length test is what insists on the full
+    // "01/02/2024" form. On failure import_rows still carries on with the empty text returned
+    // below.
+    if (const auto date = text.size() == 10 ? read_date_time(text, "%d/%m/%Y") : std::nullopt)
+        return domain::format_date_time_pattern(*date, "%Y-%m-%d 00:00:00");
+    messages.push_back(fmt::format("{}: {} non è una data", column, text));
+    return {};
+}
+
+// The national flag in the spelling of the column it fills; as written for any other column.
+std::string national_text(std::string_view column, std::string_view text) {
+    const bool national = !domain::ascii_upper(text).starts_with("FALS");
+    if (domain::equals_ascii_ci(column, "NATIONAL")) return national ? "True" : "False";
+    if (domain::equals_ascii_ci(column, "COUNTRY")) return national ? "I" : "S";
+    return std::string(text);
+}
 
 // The raw text of a record's field through the archive's conversion of its source; a
 // message when the insertion date does not read.
 std::string archive_text(bool clip, std::string_view record, const FieldMapEntry& entry, std::string text,
                          std::vector<std::string>& messages) {
-    const std::string source = domain::ascii_upper(entry.source);
-    // Fills bits 1 to 12, so "AX" gives 8186: bit 2 is clear and the ten characters the text lacks
-    // count as set. An empty text would by that rule set all twelve, so it is caught first and
-    // gives 0.
-    if (source == "MESE") return clip || text.empty() ? "0" : std::to_string(read_mask(text, 12, 1));
-    if (source == "ORARIO") {
-        if (clip) return text;
-        const std::int64_t position = domain::saturating_trunc(db::vbcompat::val(section_text(record, "POSIZ")));
-        // The hours mask counts when bit 24 of POSIZ is clear. The comparison matters for negative
-        // numbers, in which that bit may be set.
-        const bool hours_apply = position < 2 || (position & (std::int64_t{1} << 24)) == 0;
-        return hours_apply ? std::to_string(read_mask(text, 24, 0)) : "0";
-    }
-    if (std::find(kTimeSources.begin(), kTimeSources.end(), source) != kTimeSources.end()) return milliseconds(text);
-    if (source == "DATAINS") {
-        if (text.empty()) return text;
-        // read_date_time accepts one-digit days, so the length test is what insists on the full
-        // "01/02/2024" form. On failure import_rows still carries on with the empty text returned
-        // below.
-        if (const auto date = text.size() == 10 ? read_date_time(text, "%d/%m/%Y") : std::nullopt)
-            return domain::format_date_time_pattern(*date, "%Y-%m-%d 00:00:00");
-        messages.push_back(fmt::format("{}: {} non è una data", entry.column, text));
-        return {};
-    }
-    if (source == "ITALIANA") {
-        const bool national = !domain::ascii_upper(text).starts_with("FALS");
-        const std::string column = domain::ascii_upper(entry.column);
-        if (column == "NATIONAL") return national ? "True" : "False";
-        if (column == "COUNTRY") return national ? "I" : "S";
-        return text;
-    }
-    if (source == "CODICEAUTO") return text == "*" ? "True" : "False";
+    switch (form_of(entry.source)) {
+    case ArchiveForm::MonthsMask: return months_text(clip, text);
+    case ArchiveForm::HoursMask: return hours_text(clip, record, text);
+    case ArchiveForm::Seconds: return milliseconds(text);
+    case ArchiveForm::InsertionDate: return insertion_date_text(entry.column, text, messages);
+    case ArchiveForm::National: return national_text(entry.column, text);
+    case ArchiveForm::Star: return text == "*" ? "True" : "False";
+    case ArchiveForm::Plain: break;
+    }
     return text;
 }
 
@@ -129,6 +173,28 @@
     return artists;
 }
 
+// The text an entry takes from the record; none when the record lacks the entry's field.
+std::optional<std::string> entry_text(bool clip, std::string_view record, const FieldMapEntry& entry,
+                                      std::vector<std::string>& messages) {
+    // An entry with an empty source goes on with an empty text. A literal skips the archive's
+    // conversions but is still translated and typed like a field.
+    if (entry.source.empty()) return std::string();
+    if (entry.source.starts_with('#')) return entry.source.substr(1);
+    if (!section_start(record, entry.source)) return std::nullopt;
+    return archive_text(clip, record, entry, section_text(record, entry.source), messages);
+}
+
+// The definition document's translation of a column's text; the text itself without one.
+std::string translated(const config::IniDoc* document, bool clip, std::string_view column, std::string text) {
+    if (!document) return text;
+    // The lookup key is the text after archive_text, so a section for a converted field
+    // must list the converted spellings. A missing or empty translation keeps the text.
+    const std::string section = fmt::format("{} {}", clip ? "Clip" : "Song", column);
+    if (const auto translation = document->get(section, text); translation && !translation->empty())
+        return std::string(*translation);
+    return text;
+}
+
 }  // namespace
 
 }  // namespace row_import
@@ -138,37 +204,24 @@
                               const domain::DateTime& now) {
     ExternalRowValues row;
     for (const FieldMapEntry& entry : map) {
-        std::string text;
-        // A literal skips the archive's conversions but is still translated and typed like a
-        // field. An entry with an empty source goes on with an empty text.
-        if (entry.source.starts_with('#')) {
-            text = entry.source.substr(1);
-        } else if (!entry.source.empty()) {
-            // A field the record lacks leaves the column as it is.
-            if (!section_start(record, entry.source)) continue;
-            text = row_import::archive_text(clip, record, entry, section_text(record, entry.source), row.messages);
-        }
+        std::optional<std::string> text = row_import::entry_text(clip, record, entry, row.messages);
+        // A field the record lacks leaves the column as it is.
+        if (!text) continue;
         if (!clip && std::any_of(artist_columns.begin(), artist_columns.end(), [&](const std::string& name) {
                 return domain::equals_ascii_ci(name, entry.column);
             })) {
             // Handled before the column lookup, so an artist name needs no matching table column.
             // A text without ";" still sets an empty list, which differs from no list, and a later
             // artist entry replaces an earlier one.
-            row.artists = row_import::further_artists(text);
+            row.artists = row_import::further_artists(*text);
             continue;
         }
         const auto column = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& candidate) {
             return domain::equals_ascii_ci(candidate.name, entry.column);
         });
         if (column == columns.end()) continue;
-        if (document) {
-            // The lookup key is the text after archive_text, so a section for a converted field
-            // must list the converted spellings. A missing or empty translation keeps the text.
-            const std::string section = fmt::format("{} {}", clip ? "Clip" : "Song", entry.column);
-            if (const auto translated = document->get(section, text); translated && !translated->empty())
-                text = std::string(*translated);
-        }
-        auto value = convert_value(column->kind, text, now);
+        const std::string incoming = row_import::translated(document, clip, entry.column, std::move(*text));
+        auto value = convert_value(column->kind, incoming, now);
         if (!value) {
             row.messages.push_back(fmt::format("{}: {}", column->name, value.error()));
             continue;
